When a developer asks to watch a test desktop, `DesktopViewer::start` does not say how its waiting ended. If x11vnc ends after reporting its port but before a viewer connects, start still succeeds and hands back a viewer whose process is dead. That case should be an error, as it already is when no port is reported. The error text should say whether x11vnc ended, and with what status, or whether time ran out. The developer should also read on standard error whether a viewer connected or the tests go on unwatched after a minute.

`waitFor` polls a condition and returns a `bool`. It returns false both when the deadline has passed and when `process.wait(timeBetweenLooks)` yields an exit status. These are very different events: in the first x11vnc is still running, in the second it is gone. By the time the function returns, that difference is lost, and `start` ignores the result of both of its calls.

For the port this does little harm, because `start` looks at `port` itself and fails when it is absent. The message is only "the desktop cannot be watched" followed by the log tail, so the developer has to guess from the log whether x11vnc crashed or was merely slow. For the viewer the harm is real. The comment there justifies ignoring the result by the minute without a viewer, but the same path is taken when x11vnc ends. `start` then wraps the ended process in a `DesktopViewer` and reports success, although the developer has just been told to connect to a port on which x11vnc no longer listens.

Take an x11vnc that logs `PORT=5900` and exits with code 1 two seconds later, before anyone connects. Today the vncviewer instruction is printed, the second wait returns false within about 50 ms of the exit, and `start` returns a viewer without another word. With the change, the same run prints the instruction and then returns an error that begins "the desktop cannot be watched: x11vnc ended with exit code 1 before a viewer connected", with the log tail after it. If x11vnc exits with code 1 before it names a port, the old first line is the bare "the desktop cannot be watched", and the new one adds ": x11vnc ended with exit code 1 before a port was known".

I want `waitFor` to return an enumeration with three values: the condition was met, the process ended, or the time ran out. A smaller fix would keep the `bool` and call `process.isRunning()` after the second wait. That would ask a second question about something the loop already knows, and the answer could differ from the reason the loop stopped. With three named results, the second call in `start` becomes a `switch` in which each case is handled openly. The order of checks in the loop stays as it is: condition first, then deadline, then the wait of up to 50 ms on the process.

The error text is needed in two places, so one helper builds it. It asks `process.wait` with a zero timeout for the status, which is allowed because `wait` may be asked again after the end. If there is a status, `ExitStatus::text()` supplies wording such as "exit code 1" or "signal 15". If there is none, the helper says how many milliseconds passed, which is 15000 for the port because `patience` has that value. Should x11vnc end just after the deadline, the helper reports the exit, which is the more useful fact anyway.

A minute without a viewer must remain a success, since the tests are meant to go on unwatched. I only add a line on standard error that says so, and another when a viewer has connected. Without them the developer sees a pause end and cannot tell why. Both lines go to the same stream as the vncviewer instruction and name the desktop in the same way.

One edge remains a matter of timing. If x11vnc accepts a viewer and dies within the same 50 ms look, the result is that the process ended, even though the marker file exists. That is right, because there is nothing left to watch. The signature of `start` does not change, but its caller can now receive an error in a case that used to pass. `TestDesktop.cpp` starts a viewer only when `isWanted()` is true, so ordinary runs are probably untouched. I still have to check that it passes the error on.

A test should pin down the early exit above all: a stand-in x11vnc that writes a complete `PORT=` line and then exits with a known code must make `start` return an error containing that code. A second stand-in that exits without naming a port should give the other wording. The case of a full minute is too slow for a routine test, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Starts x11vnc on a test display so a developer can watch it, prints the port it chose, and then
  * waits for a first viewer. Both facts are read from outside the process: the port from its log,
  * the connection from a marker file that x11vnc touches after accepting one. A helper polls either
- * condition for as long as the process lives.
+ * condition for as long as the process lives, and tells what came first: the condition, the end of the
+ * process or the end of the time given.
  */
 #include "desktop/harness/DesktopViewer.h"
 
@@ -22,6 +23,13 @@
 constexpr std::chrono::seconds timeToConnect{60};
 constexpr std::chrono::milliseconds timeBetweenLooks{50};
 
+/// What put an end to waiting for a condition.
+enum class WaitEnd {
+    conditionMet,
+    processEnded,
+    timedOut,
+};
+
 /// The text after \p key in the log, up to the end of its line; absent until it is there.
 std::optional<std::string> reported(const ChildProcess& process, std::string_view key) {
     // Only the first occurrence of key counts, and its text is taken only once its line is
@@ -33,15 +41,25 @@
     return log.substr(at + key.size(), end - at - key.size());
 }
 
-/// Waits while the process runs.
-bool waitFor(ChildProcess& process, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+/// Waits for the condition while the process runs, and tells why it stopped waiting.
+WaitEnd waitFor(ChildProcess& process, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
     while (!condition()) {
-        // Each look waits up to 50 ms for the process to end; an ended process or a passed
-        // deadline means false.
-        if (deadline.passed() || process.wait(timeBetweenLooks)) return false;
+        if (deadline.passed()) return WaitEnd::timedOut;
+        // Each look waits up to 50 ms for the process to end.
+        if (process.wait(timeBetweenLooks)) return WaitEnd::processEnded;
     }
-    return true;
+    return WaitEnd::conditionMet;
+}
+
+/// The error for a desktop that nobody can look at: what came before \p event, and the end of the log.
+HarnessError unwatchable(ChildProcess& process, std::string_view event, std::chrono::milliseconds waited) {
+    // The status of an ended process may be asked for again.
+    const auto status = process.wait(std::chrono::milliseconds::zero());
+    const auto cause = status ? fmt::format("{} ended with {}", process.name(), status->text())
+                              : fmt::format("{} ms passed", waited.count());
+    return HarnessError{
+        fmt::format("the desktop cannot be watched: {} before {}\n{}", cause, event, process.logTail())};
 }
 
 }  // namespace
@@ -63,10 +81,20 @@
     std::optional<std::string> port;
     // x11vnc picks a free port from 5900 on and writes it as PORT=... in its log.
     waitFor(*process, [&] { return (port = reported(*process, "PORT=")).has_value(); }, patience);
-    if (!port) return std::unexpected(HarnessError{"the desktop cannot be watched\n" + process->logTail()});
+    if (!port) return std::unexpected(unwatchable(*process, "a port was known", patience));
     fmt::print(stderr, "To watch the desktop {}: vncviewer localhost:{}\n", displayName, *port);
-    // The result is not checked: after a minute without a viewer, the tests go on unwatched.
-    waitFor(*process, [&] { return std::filesystem::exists(connected); }, timeToConnect);
+    switch (waitFor(*process, [&] { return std::filesystem::exists(connected); }, timeToConnect)) {
+        case WaitEnd::conditionMet:
+            fmt::print(stderr, "A viewer is connected to the desktop {}\n", displayName);
+            break;
+        case WaitEnd::timedOut:
+            // Not an error: the tests do not need a viewer.
+            fmt::print(stderr, "No viewer connected to the desktop {} within {} s, the tests go on unwatched\n",
+                       displayName, timeToConnect.count());
+            break;
+        case WaitEnd::processEnded:
+            return std::unexpected(unwatchable(*process, "a viewer connected", timeToConnect));
+    }
     return DesktopViewer(std::move(*process));
 }
 
